A small typing slip on the command line gives a misleading answer. `kestrune chekc` is read as a demo folder, so the user is told about a missing folder and never about the `check` command. A misspelled long option is answered no better, because the error does not say which known option is close. When parsing fails and a word closely resembles a command name or a long option valid at that point, the usage error should also name the likely intended spelling. The existing error text, the usage hint and exit status 2 must stay, and existing folders must not be questioned.

Every parse failure other than help and version ends in the last handler of `run_command_line`, which passes `error.what()` to `usage_error`. That function prints the program name, the problem and `cli_texts::usage_hint`, then returns `usage_error_status`. The user gets whatever the parser or a validator said, plus general advice to read the help. Nothing compares the words that were typed with the names the program knows.

The gap matters most for commands, because `app.require_subcommand(0, 1)` deliberately lets `kestrune DIR` parse without a command. A misspelled command is therefore a plausible folder name. For `kestrune chekc`, the likely complaint is the one from `check_folder_argument`, which is `no such folder: ` followed by `chekc`. That sentence is accurate, but it sends the user looking for a folder when the mistake is two swapped letters.

Misspelled options can mislead in a similar way. With `kestrune watch --windw 800x600 demo`, the parser does not know `--windw`, so `800x600` is probably left over as a positional and taken for the folder. The validator's complaint about `800x600` then probably comes first, and the real mistake is not mentioned. Even when the parser does report the unexpected option, it does not say that `--window` is close.

One possible place for the fix is `check_folder_argument` itself, since it sees the misspelled command. I reject that because the validator knows only a value. It has no access to the registered commands, and other commands probably use the same check for their own DIR, where suggesting a command would be wrong. Matching on the text of `error.what()` is worse still, because it would tie us to the wording of CLI11.

The last `ParseError` handler is the better place, since it has `app`, `argc` and `argv` together. `print_help` already calls `get_subcommands()` after a parse has ended in an exception, so the command found on the command line can be relied on there. I move that lookup into a small function, `command_found`, so that help and suggestions agree on which command is meant. `print_help` still prints the command's own help when there is one, and the full help otherwise.

The names come from the `App` and not from a second list. `get_subcommands({})` returns the registered commands, and `get_options()` with `get_lnames()` returns the long names without their dashes. A hand-written table would go stale the first time a command file gains an option. It also means that a command registered as unavailable can be suggested, which is right, because running it tells the user why it is missing.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because a plain edit distance charges two for `chekc`, and that is one of the most common typing errors. The table needs only three rows, since the swap looks back two rows and everything else looks back one.

The limit is one slip for every three letters typed, rounded down. `chekc` has five letters and so allows one slip, while a seven-letter word allows two. Words of one or two letters allow none, because nearly any short name would otherwise match. When two names are equally close, the first registered one wins, so the answer is predictable. Abbreviations are a separate question: `export` is four letters short of `export-web` and allows only two slips, so it gets no suggestion.

Options have to be compared with the right set of names. The scan starts with the program's own options and switches to the command's options once it reaches the command's name, so `--windw` after `watch` is compared with what `watch` registers. An `=value` part is cut off before comparing, which lets `--windw=800x600` work as well. The scan stops at a lone `--`, since what follows it is no longer an option.

Plain words are considered only when no command was found, and a word that names an existing folder is skipped. If someone has a real folder called `chekc` and the parse fails for another reason, suggesting `check` would be noise. `check_folder_argument` already answers that question with an empty string, so I reuse it. A word that exactly equals a known name is no mistake either, and it gives no suggestion.

Under the present lines, `kestrune chekc` with no such folder prints the problem after `kestrune: `, then the usage hint, and returns 2. Under the new lines `count_slips` gives 1 for `chekc` against `check`, which is within the limit. The line `Did you mean 'check' instead of 'chekc'?` then appears between the problem and the hint. The status is still 2, because `usage_error` keeps its return.

For `kestrune watch --windw 800x600 demo`, the present output is only the parser's complaint and the hint. The new scan finds `watch`, changes to its options and compares `windw` with `window`. They differ by one missing letter and five typed letters allow one slip, so the added line reads `Did you mean '--window' instead of '--windw'?`. The value `800x600` is never considered, because a command was found and plain words then serve only to locate its name.

`usage_error` takes the suggestion as a second parameter that defaults to empty. The call with `nothing_to_run` therefore keeps its output, and so does any parse failure without a close name. The new sentence stands in this source and not among the shared `cli_texts` strings, because it is built around two words and has a single user. Since `main` only returns what `run_command_line` returns, nothing changes for it.

Tests should pin the two examples above, including status 2 and the survival of the original problem text. They should also cover `--windw=800x600`, an option far from every known name, a one-letter word, and a failing command line whose folder exists under a name close to a command. The last three must print no suggestion. A run of `kestrune play --help` should still show only the help of `play`, because `print_help` now goes through `command_found`.

@@ -3,23 +3,29 @@
  * same `chosen` to every register function; the CLI11 callbacks fill it during the parse, and its
  * result becomes the exit status. The option checks here follow CLI11's convention that an empty
  * string accepts a value and any other string is the error. Commands call enter_demo_folder from
- * their action, so nothing changes folder while arguments are still being checked.
+ * their action, so nothing changes folder while arguments are still being checked. After a failed
+ * parse, argv is compared with the registered names to suggest a correction for a typing slip.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/cli_texts.h"
 #include "cli/command.h"
 
+// Besides checking DIR, this tells suggest_correction below whether a word is a real folder.
 std::string check_folder_argument(const std::string& value) {
   std::error_code error;
   // status() follows symbolic links, so a link to a folder passes. This overload reports failure
@@ -84,22 +90,109 @@
 
 namespace {
 
-int usage_error(const std::string& problem) {
-  std::cerr << cli_texts::program << ": " << problem << '\n' << cli_texts::usage_hint << std::endl;
+// The command found on the command line, or null. Without arguments get_subcommands() gives the
+// commands that were parsed, at most one here; this also holds after a parse that threw.
+const CLI::App* command_found(const CLI::App& app) {
+  const auto commands = app.get_subcommands();
+  return commands.empty() ? nullptr : commands.front();
+}
+
+// Counts the typing slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t count_slips(const std::string& typed, const std::string& known) {
+  // Three rows of the edit distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> older(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// The name nearest to `typed`, the first one on a tie, or an empty string when none is near.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  // One slip is allowed for every three letters, so words of one or two letters must match exactly.
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = count_slips(typed, name);
+    if (slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// `suggestion`, when not empty, gets its own line between the problem and the hint.
+int usage_error(const std::string& problem, const std::string& suggestion = {}) {
+  std::cerr << cli_texts::program << ": " << problem << '\n';
+  if (!suggestion.empty()) std::cerr << suggestion << '\n';
+  std::cerr << cli_texts::usage_hint << std::endl;
   return usage_error_status;
 }
 
 // Help lists every command with its options; a command's own --help shows
 // that command alone.
 int print_help(const CLI::App& app) {
-  // Without arguments get_subcommands() gives the commands found on the command line, at most one
-  // here, so `kestrune play --help` stops at play's own help.
-  for (const CLI::App* command : app.get_subcommands()) {
-    std::cout << command->help();
-    return 0;
-  }
-  std::cout << app.help("", CLI::AppFormatMode::All);
+  // `kestrune play --help` stops at play's own help.
+  const CLI::App* command = command_found(app);
+  std::cout << (command != nullptr ? command->help() : app.help("", CLI::AppFormatMode::All));
   return 0;
+}
+
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  // An empty filter gives every registered command, not only the parsed one.
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// The long option names of the program or of one command, without their dashes.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  return names;
+}
+
+// After a failed parse: a question naming the first word that looks like a misspelled command or
+// long option, or an empty string.
+std::string suggest_correction(const CLI::App& app, int argc, char** argv) {
+  const CLI::App* command = command_found(app);
+  // Options before the command belong to the program, those after it to the command.
+  const CLI::App* scope = &app;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") break;
+    const bool is_option = argument.rfind("--", 0) == 0;
+    if (!is_option && command != nullptr) {
+      if (argument == command->get_name()) scope = command;
+      continue;
+    }
+    if (!is_option && check_folder_argument(argument).empty()) continue;
+    const std::string dashes = is_option ? "--" : "";
+    const std::string typed =
+        is_option ? argument.substr(0, argument.find('=')).substr(2) : argument;
+    const std::string closest =
+        closest_name(typed, is_option ? option_names(*scope) : command_names(app));
+    if (!closest.empty() && closest != typed) {
+      return "Did you mean '" + dashes + closest + "' instead of '" + dashes + typed + "'?";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,10 +201,12 @@
   CLI::App app{cli_texts::description, cli_texts::program};
   app.set_version_flag("--version", cli_texts::version_line);
   // Zero is allowed so that `kestrune` and `kestrune DIR` still parse; the play command's final
-  // callback supplies their action.
+  // callback supplies their action. A misspelled command is therefore read as DIR, which is why a
+  // usage error looks for a close command name.
   app.require_subcommand(0, 1);
 
-  // One line per command; each command file registers its own options.
+  // One line per command; each command file registers its own options. Suggestions read the names
+  // back from the app, so a new command needs nothing more here.
   command_action chosen;
   register_play_command(app, chosen);
   register_check_command(app, chosen);
@@ -141,7 +236,7 @@
     std::cout << cli_texts::version_line << std::endl;
     return 0;
   } catch (const CLI::ParseError& error) {
-    return usage_error(error.what());
+    return usage_error(error.what(), suggest_correction(app, argc, argv));
   }
   // Runs outside the try block, so an exception from the command itself is not reported as a usage
   // error.
